The status UI fake ignores setDelegates, so a shell that hands over its menu delegates after create() leaves the same journal as one that does it in time. A late call should show in the journal, while correctly ordered calls keep today's entries.

The StatusUI fake overrides create alone, and create appends "statusUI.create". StatusUIService also declares setDelegates, with a default body that does nothing, and its comment says the call comes before create(). The fake inherits that empty body. If the shell swaps the two calls, the real menu is probably built without its delegates, yet no test that reads the journal can notice.

The obvious answer is to append a line on every setDelegates call, as the other fakes do. I decide against it because the journal exists so that tests can assert the exact order of calls. The shell probably calls setDelegates during a normal start, so an unconditional line would put an unexpected entry into those sequences. Throwing from the fake is the other choice, but the exception would unwind through the shell, whereas a journal entry fits how these tests already check order. So the fake remembers whether create has run, and setDelegates appends a line only when it has.

Take create followed by setDelegates. Today the journal gets "statusUI.create" and nothing more. With the override it gets "statusUI.create" and then "statusUI.setDelegates late". For setDelegates followed by create, the result is "statusUI.create" alone, both today and afterwards. The flag belongs to the fake object, so a newly built StatusUI starts with it false, and each late call adds its own entry. The two weak pointers are neither stored nor locked, so the delegate classes can stay forward-declared and no lifetime changes.

The opening comment says that each fake does nothing but append one fixed line, which does not describe a call that is silent in the right order, so it needs a sentence about setDelegates. A test should pin down both orders on a bundle from make(), and a start-up test can assert that the late entry has a count of zero. I still have to check that no existing test reuses one bundle for a second start, because its second setDelegates call would count as late.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording fakes behind every service in an AppServices bundle. Each fake does nothing
- * but append one fixed line, sometimes with its argument, to the journal it was given. Because
+ * but append one fixed line, sometimes with its argument, to the journal it was given. StatusUI's
+ * setDelegates differs: it appends a line only when the call comes after create(). Because
  * make() hands the same journal to all of them, the entries interleave in the order the shell made
  * the calls. Alias, Factory and Helper also keep a raw pointer back to the RecordingServices that
  * built them, so they can read the test's configured answers or park the tunnel-load completion.
@@ -118,8 +119,20 @@
 };
 struct StatusUI final : StatusUIService {
     J j;
+    // True once create() has run on this fake; setDelegates() reads it to tell a late call.
+    bool created = false;
     explicit StatusUI(J j) : j(std::move(j)) {}
-    void create(std::shared_ptr<TunnelList>) override { j->add("statusUI.create"); }
+    void create(std::shared_ptr<TunnelList>) override {
+        created = true;
+        j->add("statusUI.create");
+    }
+    // The delegates have to be set before create(). A call in that order records nothing, so the
+    // journal of a correct start holds only "statusUI.create"; a call after create() records
+    // "statusUI.setDelegates late".
+    void setDelegates(std::weak_ptr<StatusMenuWindowDelegate>,
+                      std::weak_ptr<StatusMenuApplicationDelegate>) override {
+        if (created) j->add("statusUI.setDelegates late");
+    }
 };
 struct Helper final : HelperRegistrationService {
     J j;
